The mesh slot test loads a single scene whose three bodies all lie directly under the root. It would still pass if bodies inside groups fell out of the shared arrays, or if the bodies came back in the wrong order. It also doesn't check the normals of a body's own slot, and it says nothing about two scenes open at once. Please extend the coverage to nested groups, body order, the own slot's normals and a second scene. A mistake in any of these would draw bodies with the wrong corners or normals.

The present test writes three `kKindBrep` records in a loop, loads them and walks the result of `BodiesInDrawingOrder`. It checks that each body's `BlockSlot` names the same arrays as the first body's slot and begins where the previous body ended. That is the property that lets a batch draw neighbours with one call. The scene, however, is the simplest one that can show it: three items in a row under the root, with no group anywhere.

Real scenes are trees. `ForEachBody` descends into a group at the place where it meets it among the children, and its comment calls that the drawing order. A loader that handled only the root's direct children, or that put grouped bodies after the others, would still satisfy the current expectations. The shared run matters most in scenes with many grouped bodies, so this is the gap I want to close first.

I keep the three flat bodies as they are and continue the same scene. After them comes a group with id 10 holding a body of two boxes, then a nested group with id 11 holding a body of one box. Both groups are then closed, and a last body of three boxes lies under the root again. This way one walk crosses into a group, into a deeper group and back out to the root. Going back out matters, because a walk that deferred groups would put body 6 before body 4.

The numbers make this concrete. Each box is 12 triangles, so it takes 36 corners. Counted from the first slot, the three flat bodies start at 0, 36 and 108 and end at 216, which is where today's test stops. In the larger scene body 4 must start at 216, body 5 at 288 and body 6 at 324, and the run ends at 432. The existing comparison of `slot.first` with `next` already expresses this, so the arithmetic in the loop needs no change. Only the expected body count goes from 3 to 6.

Contiguity alone does not prove the order. If the loader and `BodiesInDrawingOrder` share one walk, which is probable, a wrong order in that walk would still give a perfect run. I therefore number the bodies 1 to 6 in file order and compare each body's `Record().id` with a counter. If groups were visited last, the sequence would read 1, 2, 3, 6, 4, 5, and the fourth comparison would fail even though the slots followed one another without a gap.

The body's own slot is only half checked today. The loop compares `own.vertices` with `body->Vertices()` and `own.first` with 0, but it never looks at `own.normals`. A `ClientSlot` that returned the start of the block's normals would pass, and every body after the first would be lit with another body's normals. Comparing `own.normals` with `body->Normals()` closes that. I also expect the own slot of every body but the first not to be `SameArrays` with the shared slot. For body 2 the own vertices begin 36 corners after the shared slot's first corner, so treating the two as equal would make the batch skip a pointer change it needs. I leave the first body out of that check, because its vertices may start exactly where the block starts.

The other missing case is the negative side of sharing. Every `SameArrays` expectation in the walk is positive, so a comparison that always answered true would go unnoticed. Loading the same bytes into two `LoadedScene` objects gives bodies with equal counts and equal offsets, and only the arrays themselves can tell them apart. Both scenes are alive at the same moment, so their blocks cannot have the same address. I compare both bodies of one scene with both bodies of the other, and I also check that the second scene's two bodies share with each other, so that a comparison that always answered false would fail too.

With three places now writing box bodies, the record and face setup belongs in a small helper. `AddBoxBody` takes the writer, an id and a number of boxes, and builds exactly the record and faces that the loop body builds today. The first three bodies therefore keep their ids and box counts. Since the helper uses `std::vector` directly, I also include `<vector>` rather than relying on another header to bring it in.

I considered a separate test for the grouped scene. It would have needed a copy of the whole slot loop, or that loop moved into a function of its own, and the flat case would have gained nothing. Extending the existing scene keeps its three neighbours and each of its checks in place. The second scene does get its own test, because it is about what must not be shared, and a failure there should have its own name.

I leave hidden bodies and bodies without triangles out. Whether `BodiesInDrawingOrder` keeps them still has to be checked, and an expectation about them would rest on a guess. The cases I add follow from the tree order, from how the slots are already compared here, and from two live scenes having separate memory. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoadedScene.h"
 #include "render/MeshBuffers.h"
@@ -7,6 +9,15 @@
 
 namespace q8 {
 namespace {
+
+// Appends a body of `boxes` faces, each a box of 12 triangles, stacked along z.
+void AddBoxBody(test::SceneWriter& w, int id, int boxes) {
+    NodeRecord r = test::MakeRecord(id, kKindBrep);
+    r.faceCount = boxes;
+    std::vector<test::FaceSpec> faces;
+    for (int f = 0; f < boxes; ++f) faces.push_back(test::BoxFace({0, 0, f * 1.0}, {1, 1, f + 0.5}));
+    w.item(r, test::BrepData(faces));
+}
 
 // Bodies draw from buffer objects only where the context has them; the
 // others take the client-array path.
@@ -60,23 +71,27 @@
 // Drawn from memory, the bodies of a scene name the same pair of arrays at
 // their own places, so that the batch can draw neighbours with one call and
 // need not name new arrays for each body; a body's own slot starts at its
-// own corners, where its texture coordinates start.
+// own corners, where its texture coordinates start. Bodies inside groups
+// stand in the same run, in the order of the tree.
 TEST(MeshBuffers, BodiesOfOneSceneShareTheirArraysInDrawingOrder) {
     test::SceneWriter w;
-    for (int i = 0; i < 3; ++i) {
-        NodeRecord r = test::MakeRecord(i + 1, kKindBrep);
-        r.faceCount = i + 1;
-        std::vector<test::FaceSpec> faces;
-        for (int f = 0; f <= i; ++f) faces.push_back(test::BoxFace({0, 0, f * 1.0}, {1, 1, f + 0.5}));
-        w.item(r, test::BrepData(faces));
-    }
+    for (int i = 0; i < 3; ++i) AddBoxBody(w, i + 1, i + 1);
+    w.group(10);
+    AddBoxBody(w, 4, 2);
+    w.group(11);
+    AddBoxBody(w, 5, 1);
+    w.closeGroup();
+    w.closeGroup();
+    AddBoxBody(w, 6, 3);
     test::LoadedScene s;
     ASSERT_TRUE(s.load(w.bytes()));
     const std::vector<const CBrepObj*> bodies = BodiesInDrawingOrder(s.root());
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 6u);
     const MeshSlot shared = BlockSlot(*bodies[0]);
     int next = shared.first;
+    int id = 0;
     for (const CBrepObj* body : bodies) {
+        EXPECT_EQ(body->Record().id, ++id);
         const MeshSlot slot = BlockSlot(*body);
         EXPECT_TRUE(slot.SameArrays(shared));
         EXPECT_EQ(slot.first, next);
@@ -85,8 +100,32 @@
         next = slot.first + 3 * body->TriangleCount();
         const MeshSlot own = ClientSlot(*body);
         EXPECT_EQ(own.vertices, body->Vertices());
+        EXPECT_EQ(own.normals, body->Normals());
         EXPECT_EQ(own.first, 0);
+        // Only the first body's corners may start where the shared arrays do.
+        if (body != bodies[0]) {
+            EXPECT_FALSE(own.SameArrays(shared));
+        }
     }
+}
+
+// Each scene has arrays of its own, even when two open scenes hold the same
+// bodies at the same places: the batch must not run from one into the other.
+TEST(MeshBuffers, BodiesOfTwoScenesDoNotShareArrays) {
+    test::SceneWriter w;
+    AddBoxBody(w, 1, 2);
+    AddBoxBody(w, 2, 1);
+    test::LoadedScene first;
+    test::LoadedScene second;
+    ASSERT_TRUE(first.load(w.bytes()));
+    ASSERT_TRUE(second.load(w.bytes()));
+    const std::vector<const CBrepObj*> here = BodiesInDrawingOrder(first.root());
+    const std::vector<const CBrepObj*> there = BodiesInDrawingOrder(second.root());
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_TRUE(BlockSlot(*there[0]).SameArrays(BlockSlot(*there[1])));
+    for (const CBrepObj* a : here)
+        for (const CBrepObj* b : there) EXPECT_FALSE(BlockSlot(*a).SameArrays(BlockSlot(*b)));
 }
 
 }  // namespace
